A connection opened for writing succeeds even when the engine cannot write what it needs beside the database: a journal in the file's folder, or the log and its index of a file in log mode. The user only learns this at the first save, halfway through a change. OpenConnection should refuse such a file straight away with a write-refusal number and a reason that says what cannot be written. Where the engine already fails on such a folder while reading the schema, keep its number but give that same reason. Read-only connections must behave as they do today.

OpenConnection accepts a file once the engine has read its schema and counted at least one page. Both are reads. With the engine's default rollback journal, a read needs nothing from the folder, but a write needs a new journal file there. So a writable file in a folder that takes no new files passes the present checks, and `m_database` is assigned. The first save then fails, when the caller already believes it has a working connection.

The contract in the class declaration already says that a connection that may write refuses a file whose folder cannot take the engine's journal. Callers such as the patch plan open the connection and then rely on it. A refusal at open costs them nothing, whereas one in the middle of a change means an undo and a confusing report.

Log mode behaves differently. There the engine needs the `-wal` and `-shm` files even to read, so by the time the schema read has succeeded it has both open. An unwritable folder no longer matters for that connection, and refusing it would break a setup that works today. What can still be wrong is that one of those two files belongs to another user and cannot be written. The engine then probably falls back to reading it, so the open succeeds and the save fails. I therefore need the journal mode before I can decide what to check.

`PRAGMA journal_mode` gives that without changing anything, as long as it runs after the schema read, because only then does the connection know which mode the file is in. I move the three queries into `readContents`, which returns the page count and whether the file is in log mode. The call stays inside the existing `try`, so a failure of the new query is reported like a failure of the other two.

For the folder I prefer to create a file rather than ask `QFileInfo::isWritable`. On Windows that function normally reflects only the read-only attribute, which says little about whether a folder accepts new files. A `QTemporaryFile` gets the operating system's real answer and its error text, and it removes itself when it goes out of scope. The cost is a short-lived file in the folder, which is acceptable for a connection that is about to write there anyway. A read-only connection must not do this, so every new check depends on `!m_readOnly`.

For the log and its index I must do the opposite and not open them. With POSIX locks, closing any descriptor of a file drops all the locks the process holds on that file, and at that point the engine holds locks on the index. A quick `QFile::open` and close would quietly remove them. `isWritable` only asks the file system, so it is safe here, and an absent file is simply skipped.

The location matters too. `path` is `absoluteFilePath()`, which keeps symbolic links. On Unix the engine resolves links before it names its journal, so for a link in a writable folder that points into a protected one, the protected folder is what counts. I take `canonicalFilePath()` for the checks and keep `path` for the messages, so that reports name the file as they do now. Whether the engine also resolves links on Windows still has to be checked, but database links are probably rare there.

Some unwritable folders already fail during the schema read, only with unhelpful words. A file in log mode whose log does not exist yet gives `SQLITE_READONLY_DIRECTORY` or `SQLITE_CANTOPEN`. A crash's journal that is rolled back but cannot be deleted gives `SQLITE_IOERR_DELETE`, which reads as a disk error. The present handler explains only `SQLITE_READONLY_ROLLBACK` and passes on the engine's text for the rest. For these three codes on a writing connection I try the folder, and if it refuses, I give that as the reason. The number stays the engine's, so code that looks at it sees no difference. If the folder accepts a file, the engine's own description is still used.

Order matters for the new refusal after the schema read. I put it behind the check for zero pages, so an empty file in a protected folder is still reported as empty, and a file that is no database still fails in the schema read. The folder is worth mentioning only once the file itself is sound.

For the number I use `SQLITE_READONLY_DIRECTORY` when the folder is at fault and `SQLITE_READONLY` when the log or its index is. `ErrorCode::isWriteRefusal` compares only the low byte of the engine's code, so it is true for both, and callers that ask it treat them as a file that cannot be written.

Take `/data/db.sqlite` with mode 0644, 12 pages and the default journal, in a folder with mode 0555, opened for writing by its owner, who is not root. Under the present lines `pages` is 12, nothing is thrown and the connection is open. Under the new lines `contents.pages` is 12 and `contents.logMode` is false, so the probe fails. The caller gets number 0x80040608 and the reason "its folder does not let the engine make or remove files beside it (Permission denied)". With `setReadOnly(true)` the same file opens in both versions.

Now take the same file in log mode in an ordinary folder, where `db.sqlite-wal` belongs to another user and is only readable. At present it probably opens, and the trouble comes with the first save. With the new lines `contents.logMode` is true, and `logRefusal` finds the file present but not writable. The result is number 0x80040008 and a reason that names `db.sqlite-wal`.

Tests should pin down the protected folder for a writing and a read-only connection, a link into a protected folder, and an empty file there that is still called empty. They should also cover a file in log mode whose `-wal` cannot be written, and one in a protected folder while another connection keeps its log open, which must still open. After a successful open, the folder should hold no leftover probe file. The permission cases have to be skipped when the tests run as root, since root can write in spite of the mode bits.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace olbra {
 
@@ -13,6 +14,57 @@
 [[noreturn]] void refuseFile(const QString &path, std::int32_t number, const QString &reason)
 {
     throw Failure(number, QStringLiteral("The data file \"%1\" cannot be used: %2").arg(path, reason));
+}
+
+// What the engine finds in a file once it has recovered and read it.
+struct Contents {
+    qint64 pages = 0;
+    bool logMode = false; // changes go to a log beside the file, not through a rollback journal
+};
+
+Contents readContents(Database &database)
+{
+    const QString doing = QStringLiteral("reading the schema");
+    database.prepare(QByteArrayLiteral("SELECT count(*) FROM sqlite_schema"), doing).exec();
+    Contents contents;
+    Statement count = database.prepare(QByteArrayLiteral("PRAGMA page_count"), doing);
+    if (count.step())
+        contents.pages = count.int64(0);
+    // Only after the schema is read does the engine know the mode the file is in.
+    Statement mode = database.prepare(QByteArrayLiteral("PRAGMA journal_mode"), doing);
+    if (mode.step())
+        contents.logMode = mode.text(0) == QStringLiteral("wal");
+    return contents;
+}
+
+// True for the refusals the engine gives when a folder does not let it make, open or remove a file
+// beside the database; they have other causes too.
+bool mayBeTheFolder(std::int32_t number)
+{
+    return number == ErrorCode::fromEngine(SQLITE_READONLY_DIRECTORY) || number == ErrorCode::fromEngine(SQLITE_CANTOPEN)
+        || number == ErrorCode::fromEngine(SQLITE_IOERR_DELETE);
+}
+
+// Why the folder takes no new file; empty when it takes one. A file is really made there, and goes
+// at once: the folder's attributes alone do not tell on every system.
+QString folderRefusal(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    if (probe.open())
+        return {};
+    return QStringLiteral("its folder does not let the engine make or remove files beside it (%1)").arg(probe.errorString());
+}
+
+// Why the log or its index cannot be written; empty when they can. The file system is asked and the
+// files are not opened: closing them again would drop the locks the engine holds on them.
+QString logRefusal(const QString &file)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo beside(file + suffix);
+        if (beside.exists() && !beside.isWritable())
+            return QStringLiteral("no permission to write \"%1\", which the engine keeps beside it").arg(beside.fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -35,6 +87,8 @@
     if (m_dataFile.isEmpty() || !info.exists() || info.isDir())
         return;
     const QString path = info.absoluteFilePath();
+    // The engine keeps its journal or log beside the file itself, not beside a link to it.
+    const QFileInfo target(info.canonicalFilePath());
     // A pipe or a device would block the engine's first read, or feed it something that is not a file.
     if (!info.isFile())
         refuseFile(path, ErrorCode::fromEngine(SQLITE_CANTOPEN), QStringLiteral("it is not a regular file"));
@@ -57,22 +111,33 @@
     // lock the engine rolls back a journal or replays a log that a crash, or another program in the
     // middle of its commit, left beside the file, so that only what is still damaged after that is
     // refused. It waits for another program's exclusive lock as long as a write would.
-    qint64 pages = 0;
+    Contents contents;
     try {
-        database->prepare(QByteArrayLiteral("SELECT count(*) FROM sqlite_schema"), QStringLiteral("reading the schema")).exec();
-        Statement count = database->prepare(QByteArrayLiteral("PRAGMA page_count"), QStringLiteral("reading the schema"));
-        if (count.step())
-            pages = count.int64(0);
+        contents = readContents(*database);
     } catch (const Failure &failure) {
         if (failure.number() == ErrorCode::fromEngine(SQLITE_READONLY_ROLLBACK))
             refuseFile(path, failure.number(),
                        QStringLiteral("a change left unfinished beside it (a crash's journal) must be rolled back first, "
                                       "and a connection that only reads may not do that"));
+        // A log to make or a crash's journal to remove needs the folder even for this read, and the
+        // engine's own words do not say so.
+        if (!m_readOnly && mayBeTheFolder(failure.number())) {
+            const QString reason = folderRefusal(target.path());
+            if (!reason.isEmpty())
+                refuseFile(path, failure.number(), reason);
+        }
         refuseFile(path, failure.number(), failure.description());
     }
     // The engine takes an empty file for a new database; a product database is never empty.
-    if (pages == 0)
+    if (contents.pages == 0)
         refuseFile(path, ErrorCode::fromEngine(SQLITE_NOTADB), QStringLiteral("the file is empty"));
+    // Asked last, so that what is wrong with the file itself is told first. In log mode the engine
+    // has the log and its index open by now; otherwise it makes a journal in the folder to write.
+    if (!m_readOnly) {
+        const QString reason = contents.logMode ? logRefusal(target.filePath()) : folderRefusal(target.path());
+        if (!reason.isEmpty())
+            refuseFile(path, ErrorCode::fromEngine(contents.logMode ? SQLITE_READONLY : SQLITE_READONLY_DIRECTORY), reason);
+    }
     m_database = std::move(database);
 }
 
